When a watcher batch changes notes the page already has, the page should be told which of them no longer match what it last read or saved. Today that news is lost if writing the index fails during the same batch: the handler logs a warning, marks the index as behind and sends no `vault:file-conflict` at all. A later rescan does not make up for notes that were already committed before the failure. Conflicts between page and disk should reach the page even when the index cannot be written. The result of `apply_changes` should stay as it is.

A conflict here is a statement about two things: the content hash the page last saw, which is the baseline, and the hash of what is on disk now. The index has no part in it. In the present code, however, the comparison sits inside the loop that writes the index, and its result travels in the same return value as the outcome of the writing. That coupling is the cause of the problem.

`apply_prepared` returns `nb_core::Result<std::vector<FileConflict>>`. The type holds either the conflicts or an error, never both. The `failed` lambda commits what was applied so far and then returns the error, so the local `conflicts` vector is destroyed with whatever it had gathered. In `handle_watch_batch` the loop that emits `vault:file-conflict` sits in the `else` branch, so on an error it does not run.

The comment above the transaction makes the consequence serious: on an error, the notes applied before it are committed and stay applied. The recovery after a failure is a rescan, which compares modification time and size with the index. A note that was committed before the failure already has its new stamp there, so the rescan has no reason to offer it again. Its conflict is not delayed but gone, until something outside touches the note once more.

Take a batch with an upsert of `a.md`, whose baseline is 11 and whose disk hash is 22, followed by another change that fails to write after the run holding `a.md` has been written. Under the present lines the comparison finds 22 against 11 and pushes a `FileConflict`, then `failed` commits `a.md` and returns only the error. The page gets `vault:files-changed` and no conflict. Under the new lines the same `FileConflict` with hash 22 is already in the caller's vector when the write fails, and it is emitted.

A second case is an index that cannot be opened for writing at all, say because another process holds it. With the same `a.md`, `Transaction::begin` still succeeds, since it is a `BEGIN DEFERRED`, but the first write returns an error and the present function leaves with that error alone, before it has looked at the baseline of any note after that run. Here the rescan would find the note later, but only once the index can be written again, and until then the page shows text that the disk no longer has. With the comparison done first, the conflict for `a.md` is known before `begin` is tried.

That second case decides the shape of the fix. Merely passing the vector out of the existing loop would save the conflicts found up to the failure, but it would miss those of later notes and all of them when `begin` fails. So I split the locked phase in two. `settle_prepared` goes through the batch, compares each prepared upsert with its baseline and collects the conflicts. `write_prepared` then opens the transaction and only writes.

The second read of a note whose baseline changed in between belongs to the first half, because the hash it yields is the one that has to be compared. When that read finds nothing, the present code removes the note at once through `remove`. In the settling step I turn the entry into a `PreparedRemove` instead, and the writing loop handles it like any other removal. The only side effect is that this removal now also gets the debug line the other removals have.

Assigning to `change` while `up` points into it needs a little care. `PreparedRemove{up->path}` is a complete temporary with its own copy of the path before the variant gives up the `PreparedUpsert`, and the code continues to the next entry straight after, so `up` is not used once it dangles.

Both halves run inside a single `with_vault` call, after the check that the open vault is still the one at `root`. If another vault has been opened, the body returns before settling anything and the vector stays empty. The handler also keeps its `is_ours()` check before it emits anything, so a batch of a vault that has since been replaced does not send conflicts to the new one.

For the plumbing I considered changing what `apply_changes` returns, but it is declared for other code, and benchmarks and tests use its present result. It therefore keeps its signature and meaning: the conflicts on success, the error alone on failure. The work moves to an internal `apply_batch`, which returns a `Status` and fills a vector given by the caller. `reindex_upsert_path_ext` already hands out conflicts that way, so the form is familiar here. `handle_watch_batch` calls `apply_batch` directly, since it is the caller that needs both answers.

One behaviour deserves to be stated openly. A note that could not be written is still different from the index, so the rescan offers it again, and if the page has not settled the conflict by then, the event is sent a second time. I accept that. Two outside writes to one note already cause two events, and a repeated notice is much less harmful than a missing one. Filtering repeats would need a record of what was announced, which is state this code has no place for.

I also considered reporting only the conflicts of notes that were really committed and leaving the rest to the rescan. When a run of notes fails in the middle, though, the writer only returns an error, so the code would have to query the index to learn which notes went in. That is more machinery for a worse result, because the user would still wait for news that is already known.

The order of events in the handler stays recognisable. On a failure the warning and `index_fell_behind` come first, on a complete batch `index_caught_up` does, then the conflicts follow, and `vault:files-changed` is last as before. On success the page receives what it receives today, because the comparison uses the same baselines, the same hashes and the same order of notes. Memory use hardly changes either, since the prepared snapshots are all held before the locked phase begins.

A test should give a note a baseline, change the note outside the program, make the index refuse writes and handle a batch with that note. It should expect the index-behind event and a `vault:file-conflict` carrying the disk content and hash. A second test should let one note be written and a later change fail, and again expect the conflict of the first. For `apply_changes` it is enough to check that the same failure still returns the error, and that a successful batch still returns its conflicts.

@@ -55,17 +55,48 @@
 constexpr size_t kRunNotes = ReadAhead{}.run_notes;
 constexpr uint64_t kRunBytes = ReadAhead{}.run_bytes;
 
-// The locked third phase.
-nb_core::Result<std::vector<FileConflict>> apply_prepared(OpenVault& v, const fs::path& root,
-                                                          std::vector<PreparedChange>& prepared,
-                                                          const std::map<std::string, uint64_t>& seen_baselines) {
+// The locked third phase, first half: the prepared notes held against the
+// baselines as they are now. A note whose baseline changed since the start is
+// read once more, and becomes a removal when it cannot be read. Returns the
+// notes whose disk content no longer matches their baseline: that is between
+// the page and the disk, so it is settled before the index is touched.
+std::vector<FileConflict> settle_prepared(OpenVault& v, const fs::path& root, std::vector<PreparedChange>& prepared,
+                                          const std::map<std::string, uint64_t>& seen_baselines) {
   auto paths = load_settings_paths_or_default(root);
   std::vector<FileConflict> conflicts;
+  for (auto& change : prepared) {
+    auto* up = std::get_if<PreparedUpsert>(&change);
+    if (!up) continue;
+    auto current = baseline_of(v, up->path);
+    auto seen = seen_baselines.find(up->path);
+    std::optional<uint64_t> at_start =
+        seen == seen_baselines.end() ? std::nullopt : std::optional<uint64_t>(seen->second);
+    if (current != at_start) {
+      // The page read or saved the note while it was being scanned: scan again.
+      auto fresh = read_and_scan_lockfree(v.dir, up->path, paths);
+      if (!fresh) {
+        change = PreparedRemove{up->path};
+        continue;
+      }
+      up->hash = fresh->first;
+      up->snapshot = std::move(fresh->second);
+    }
+    if (current && *current != up->hash) {
+      logger()->info("watcher: baseline/disk divergence → conflict emitted path={} expected={} disk={}", up->path,
+                     *current, up->hash);
+      conflicts.push_back(FileConflict{up->path, up->snapshot.content, up->hash});
+    }
+  }
+  return conflicts;
+}
+
+// The second half: the settled changes written to the index.
+nb_core::Status write_prepared(OpenVault& v, std::vector<PreparedChange>& prepared) {
   // One commit for the whole batch (each note is still a savepoint of its own);
   // on an error the notes applied before it are committed and stay applied.
   auto tx = nb_index::Transaction::begin(v.conn);
   if (!tx) return nb_core::fail(tx.error());
-  auto failed = [&](nb_core::Error e) -> nb_core::Result<std::vector<FileConflict>> {
+  auto failed = [&](nb_core::Error e) -> nb_core::Status {
     if (auto c = tx->commit(); !c)
       logger()->warn("committing a partly applied watcher batch failed error={}", c.error().chain());
     return nb_core::fail(std::move(e));
@@ -97,25 +128,6 @@
       continue;
     }
     auto& up = std::get<PreparedUpsert>(change);
-    auto current = baseline_of(v, up.path);
-    auto seen = seen_baselines.find(up.path);
-    std::optional<uint64_t> at_start =
-        seen == seen_baselines.end() ? std::nullopt : std::optional<uint64_t>(seen->second);
-    if (current != at_start) {
-      // The page read or saved the note while it was being scanned: scan again.
-      auto fresh = read_and_scan_lockfree(v.dir, up.path, paths);
-      if (!fresh) {
-        if (auto r = remove(up.path); !r) return failed(r.error());
-        continue;
-      }
-      up.hash = fresh->first;
-      up.snapshot = std::move(fresh->second);
-    }
-    if (current && *current != up.hash) {
-      logger()->info("watcher: baseline/disk divergence → conflict emitted path={} expected={} disk={}", up.path,
-                     *current, up.hash);
-      conflicts.push_back(FileConflict{up.path, up.snapshot.content, up.hash});
-    }
     run_bytes += up.snapshot.content.size();
     run.push_back(index_snapshot_from_vault(std::move(up.snapshot)));
     if (run.size() >= kRunNotes || run_bytes >= kRunBytes)
@@ -123,7 +135,7 @@
   }
   if (auto r = write_run(); !r) return failed(r.error());
   if (auto c = tx->commit(); !c) return nb_core::fail(c.error());
-  return conflicts;
+  return {};
 }
 
 }  // namespace
@@ -133,8 +145,12 @@
   return reindex_upsert_path_ext(v, root, rel, /*check_conflict=*/false, sync_baseline, ignored);
 }
 
-nb_core::Result<std::vector<FileConflict>> apply_changes(AppState& state, const fs::path& root,
-                                                         const std::vector<VaultChange>& changes) {
+namespace {
+
+// `apply_changes` with the conflicts handed out through `conflicts`, where
+// they are kept when writing the index fails.
+nb_core::Status apply_batch(AppState& state, const fs::path& root, const std::vector<VaultChange>& changes,
+                            std::vector<FileConflict>& conflicts) {
   // Phase 1: the baselines as they are now.
   auto seen = state.with_vault([&](OpenVault& v) -> nb_core::Result<std::map<std::string, uint64_t>> {
     if (v.root != root) return nb_core::fail(other_vault(root));
@@ -168,11 +184,22 @@
     }
   }
 
-  // Phase 3: write the index for the vault that is open now, if it is still ours.
-  return state.with_vault([&](OpenVault& v) -> nb_core::Result<std::vector<FileConflict>> {
+  // Phase 3: find the conflicts, then write the index, for the vault that is
+  // open now, if it is still ours.
+  return state.with_vault([&](OpenVault& v) -> nb_core::Status {
     if (v.root != root) return nb_core::fail(other_vault(root));
-    return apply_prepared(v, root, prepared, *seen);
-  });
+    conflicts = settle_prepared(v, root, prepared, *seen);
+    return write_prepared(v, prepared);
+  });
+}
+
+}  // namespace
+
+nb_core::Result<std::vector<FileConflict>> apply_changes(AppState& state, const fs::path& root,
+                                                         const std::vector<VaultChange>& changes) {
+  std::vector<FileConflict> conflicts;
+  if (auto st = apply_batch(state, root, changes, conflicts); !st) return nb_core::fail(st.error());
+  return conflicts;
 }
 
 nb_core::Result<std::vector<VaultChange>> expand_removed_folders(AppState& state, const fs::path& root,
@@ -263,15 +290,18 @@
     return;
   }
 
-  auto conflicts = apply_changes(state, root, changes);
+  std::vector<FileConflict> conflicts;
+  auto applied = apply_batch(state, root, changes, conflicts);
   if (!is_ours()) return;  // another vault was opened meanwhile: nothing of this batch concerns it
-  if (!conflicts) {
-    logger()->warn("applying changes from watcher failed error={}", conflicts.error().chain());
-    index_fell_behind(app, state, root, conflicts.error().message());
-  } else {
-    if (complete) index_caught_up(app, state, root);
-    for (auto& c : *conflicts) app.emit("vault:file-conflict", nlohmann::ordered_json(c));
-  }
+  if (!applied) {
+    logger()->warn("applying changes from watcher failed error={}", applied.error().chain());
+    index_fell_behind(app, state, root, applied.error().message());
+  } else if (complete) {
+    index_caught_up(app, state, root);
+  }
+  // Also after a failed index write: the rescan that makes it up does not find
+  // the notes written before the failure again.
+  for (auto& c : conflicts) app.emit("vault:file-conflict", nlohmann::ordered_json(c));
   app.emit("vault:files-changed", nlohmann::ordered_json(changes));
 }
 
